When a database operation fails, the stored error text holds SQLite's message and little else. "unable to open database file" does not say whether a directory is missing or access is denied. A busy or syntax error from running or preparing SQL does not say which statement failed. Failure texts read from a connection should also carry SQLite's result code and, for open and I/O failures, the operating system's reason where SQLite has one. Failures in running or preparing SQL should also show the start of that statement, on one line and bounded in length. Today's wording must stay at the front of the text.

The error text is the main thing this wrapper leaves behind after a failure, because callers otherwise get a false or an empty statement. What goes into error_ therefore decides how much an operator can find out later. At present each place that fills error_ takes the string from sqlite3_errmsg, or the equivalent string from sqlite3_exec, and stores it with at most a short prefix.

The open failure shows the weakness best. Take the path /srv/none/app.db, where /srv/none does not exist. The present text is "cannot open /srv/none/app.db: unable to open database file". A directory without the right permissions gives the same sentence. SQLite keeps the operating system's error number on the connection, and sqlite3_system_errno returns it, but the connection is closed two lines later and the number is lost with it.

In execute the text is the bare message. If the statement is BEGIN IMMEDIATE and another writer holds the lock, error_ becomes "database is locked" and does not say which statement was waiting. In prepare the prefix is the fixed phrase "preparing a statement", so a program that prepares many statements cannot tell from the text which one was wrong, unless the message happens to name a table or column that settles it.

The result code is missing in all of these places. The message alone can be ambiguous, because SQLite uses similar sentences for a locked database and a locked table, and one primary code can cover several extended ones. I want sqlite3_extended_errcode, since it returns the detailed code whether or not extended result codes are switched on for the connection. The number 2067, for instance, is a unique violation, while its low eight bits are 19, the general constraint code.

A bare number is awkward to read, so I also give the name of the primary code. SQLite has sqlite3_errstr for an English sentence but no function that returns the symbolic name, so a small switch has to supply it. It covers the codes that a connection like this one can plausibly report. A code outside the switch still appears as its number, so a gap in the list costs only readability.

The code and the system reason are gathered in one file-local function, describeFailure, which takes the connection and the message. The message stays a parameter because execute already receives its own copy from sqlite3_exec, and I see no reason to change where that text comes from. The open failure, execute and noteFailure all go through this function, so the three texts have the same shape.

The system reason needs care. The stored system error number has meaning only for a failure to open a file or an I/O error, and an old value could otherwise be attached to an unrelated failure. I therefore read it only when the primary code is SQLITE_IOERR or SQLITE_CANTOPEN, and I skip it when it is zero. std::system_category turns the number into words, which avoids the shared buffer that std::strerror may use.

noteFailure can be called when the last SQLite call did not fail, for example when a caller expected a row and the query simply ended. The code is then SQLITE_OK, SQLITE_ROW or SQLITE_DONE, and printing it as a failure code would mislead. In those cases describeFailure returns the message unchanged. When there is no connection, noteFailure keeps its present "database not open" text, because there is nothing to read a code from.

The statement itself cannot go into the text unaltered. Schema scripts are often long raw strings with line breaks and indentation, and an error text is probably written to a single log line. The excerpt function joins runs of spaces, tabs and line breaks into one space, drops them at the start, and stops after 120 bytes with three dots. It stops scanning as soon as it knows the text is too long, so a large script is not copied in full.

Cutting at a fixed byte can split a UTF-8 character if the statement contains a non-ASCII literal. The cut therefore moves back over continuation bytes until it stands in front of a whole character. Whitespace inside a quoted literal is also collapsed, which is acceptable because the excerpt is there to identify the statement and is never executed. For a script of several statements the excerpt shows the start of the script and not necessarily the part that failed, since sqlite3_exec does not report which part that was.

I considered putting the statement into the phrase that prepare passes to noteFailure. That would place the SQL in the middle of the text and change the part that exists today. Adding it after noteFailure has run keeps the old text as an exact prefix, and it matches execute, where the statement also comes last. Anything that compares the beginning of an error text, or searches for SQLite's message in it, should keep working. A comparison of the entire text would not, and whether any test makes one still has to be checked.

With the new lines the open example becomes "cannot open /srv/none/app.db: unable to open database file (code 14, SQLITE_CANTOPEN, No such file or directory)". The lock example becomes: database is locked (code 5, SQLITE_BUSY) in "BEGIN IMMEDIATE". Preparing a two-line SELECT id FROM notes without that table gives today's "preparing a statement: no such table: notes", followed by (code 1, SQLITE_ERROR) in "SELECT id FROM notes", all on one line.

The order of the calls matters when opening fails. The message, the code and the system error all live on the connection, so they must be read before sqlite3_close, and the comment there should say so instead of speaking of the message alone. If SQLite cannot allocate a connection at all, sqlite3_errstr still supplies the text as it does now. Because the excerpt repeats literals from the SQL, a statement assembled with values in it would show them in the error text; statements with placeholders do not have this effect.

Tests should pin down an open in a missing directory, checking that the text starts with the present sentence and contains SQLITE_CANTOPEN. A malformed statement given to execute and to prepare should leave its excerpt at the end. A statement with line breaks should appear on one line, and one well over 120 bytes should end in three dots inside the quotes, with a further case where a multi-byte character straddles the limit. A constraint failure passed through noteFailure should show the extended number next to the primary name. The system's wording differs between platforms, so a test should not compare it literally.

@@ -4,9 +4,15 @@
  * through a Run: bind the parameters, step, read the columns, and the destructor readies it for
  * the next use. Without a connection, prepare returns a default statement, and step reports Failed
  * when there is no statement behind it. A transaction that began rolls back on destruction unless
- * commit was called.
+ * commit was called. A failure text read from a connection ends with SQLite's result code, and
+ * after execute or prepare also with the start of the statement.
  */
 #include "platform/cloud/sqlite_database.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -85,15 +91,100 @@
   return sqlite3_column_double(statement_, index);
 }
 
+namespace {
+
+// The most bytes of a statement that a failure text repeats.
+constexpr std::size_t kExcerptBytes = 120;
+
+// The symbolic name of a primary result code, or an empty view for a code not listed here. SQLite
+// itself offers only an English sentence for a code.
+std::string_view resultName(int primary) {
+  switch (primary) {
+    case SQLITE_ERROR:
+      return "SQLITE_ERROR";
+    case SQLITE_BUSY:
+      return "SQLITE_BUSY";
+    case SQLITE_LOCKED:
+      return "SQLITE_LOCKED";
+    case SQLITE_NOMEM:
+      return "SQLITE_NOMEM";
+    case SQLITE_READONLY:
+      return "SQLITE_READONLY";
+    case SQLITE_IOERR:
+      return "SQLITE_IOERR";
+    case SQLITE_CORRUPT:
+      return "SQLITE_CORRUPT";
+    case SQLITE_FULL:
+      return "SQLITE_FULL";
+    case SQLITE_CANTOPEN:
+      return "SQLITE_CANTOPEN";
+    case SQLITE_TOOBIG:
+      return "SQLITE_TOOBIG";
+    case SQLITE_CONSTRAINT:
+      return "SQLITE_CONSTRAINT";
+    case SQLITE_MISUSE:
+      return "SQLITE_MISUSE";
+    case SQLITE_RANGE:
+      return "SQLITE_RANGE";
+    case SQLITE_NOTADB:
+      return "SQLITE_NOTADB";
+    default:
+      return {};
+  }
+}
+
+// Follows message with the code of the connection's latest failure and, for open and I/O failures,
+// with the operating system's reason.
+std::string describeFailure(sqlite3* connection, std::string_view message) {
+  const int code = sqlite3_extended_errcode(connection);
+  // These three are not failures, so there is no code worth reporting.
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return std::string(message);
+  // The low eight bits of an extended code are its primary code.
+  const int primary = code & 0xff;
+  std::string detail = fmt::format("code {}", code);
+  if (const std::string_view name = resultName(primary); !name.empty()) detail += fmt::format(", {}", name);
+  if (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) {
+    // After any other failure the system error may be left over from an earlier one.
+    const int reason = sqlite3_system_errno(connection);
+    if (reason != 0) detail += fmt::format(", {}", std::system_category().message(reason));
+  }
+  return fmt::format("{} ({})", message, detail);
+}
+
+// The start of sql on one line, with each run of whitespace made a single space.
+std::string excerpt(std::string_view sql) {
+  std::string line;
+  bool gap = false;
+  for (const char c : sql) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  // Step back over UTF-8 continuation bytes so that the cut falls between characters.
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+}  // namespace
+
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
   sqlite3* connection = nullptr;
   const int opened = sqlite3_open_v2(
       file.c_str(), &connection, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   if (opened != SQLITE_OK) {
-    // SQLite usually hands back a connection even when opening fails; it carries the message and
-    // must still be closed, after the message is read.
+    // SQLite usually hands back a connection even when opening fails; it carries the message, the
+    // code and the system error, and must still be closed, after these are read.
     error_ = fmt::format("cannot open {}: {}", file.string(),
-                         connection ? sqlite3_errmsg(connection) : sqlite3_errstr(opened));
+                         connection ? describeFailure(connection, sqlite3_errmsg(connection))
+                                    : std::string(sqlite3_errstr(opened)));
     sqlite3_close(connection);
     return;
   }
@@ -111,7 +202,8 @@
   if (!connection_) return false;
   char* message = nullptr;
   if (sqlite3_exec(connection_.get(), sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    error_ = message ? message : sqlite3_errmsg(connection_.get());
+    const char* text = message ? message : sqlite3_errmsg(connection_.get());
+    error_ = fmt::format("{} in \"{}\"", describeFailure(connection_.get(), text), excerpt(sql));
     sqlite3_free(message);
     return false;
   }
@@ -124,14 +216,19 @@
   if (sqlite3_prepare_v3(connection_.get(), sql, -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) !=
       SQLITE_OK) {
     noteFailure("preparing a statement");
+    error_ += fmt::format(" in \"{}\"", excerpt(sql));
     return {};
   }
   return SqliteStatement(statement);
 }
 
 void SqliteDatabase::noteFailure(std::string_view doing) {
-  error_ =
-      fmt::format("{}: {}", doing, connection_ ? sqlite3_errmsg(connection_.get()) : "database not open");
+  if (!connection_) {
+    error_ = fmt::format("{}: database not open", doing);
+    return;
+  }
+  error_ = fmt::format("{}: {}", doing,
+                       describeFailure(connection_.get(), sqlite3_errmsg(connection_.get())));
 }
 
 void SqliteDatabase::closeAfterFailure(std::string_view doing) {
